The title text styles are known only by bare numbers. The placement switch counts from 1 to 11, and the fitting function repeats 8, 9, 10 and 11 in conditions of its own, where `scrollsDown` also covers the style that moves up. A maintainer has to work out each style from its arithmetic, and the two functions can drift apart on which styles scroll.

Please make the styles readable by what they do, and have placement and fitting share one definition of vertical and horizontal scrolling. Every computed position, size, scale and alpha must stay as it is.

`PlaceTitleText` decides what a style does through a switch whose labels are plain integers, with style 0 handled earlier by a comparison with a literal. Apart from the range noted under case 8, nothing beside a label says what the style looks like. To learn that case 6 brings the text in from the left, I have to evaluate `x * q - tw * (1 - q)` at q 0 and at q 1, and see that it goes from -tw to x. The same exercise is needed for every other slide and for every scroll except style 8.

`FitTitleTextIntoFrame` then repeats part of this knowledge. It builds `scrollsDown` from styles 8 and 9, and `scrollsAcross` from styles 10 and 11. The first name is misleading, because style 9 ends at -th and therefore moves the text up. What the variable really means is that the text passes through the frame along the vertical axis.

The two functions depend on each other here. Fitting leaves the height of styles 8 and 9 alone because placement carries the whole text through vertically, and it still fits their width because placement lays them out in a row as wide as the frame. In the switch, that row exists only as `place.x = 0` and `place.width = fw`, written once in case 8 and again in case 9. If someone adds a vertical scroll to one function and forgets the other, the text is either shrunk for no reason or laid out in a row of the wrong width, and the compiler says nothing.

I want names for the twelve styles, and one predicate per scroll axis that both functions use. The names follow the motion: still, grow in, fade in, fade out, four slides named after the edge they come from, and four scrolls named after their direction. With those, the switch labels explain themselves, and the worked example about alpha 63 can refer to the fade-in by name as well.

The public functions take `int style`, and the renderer passes `text.style` straight in, so the parameter types have to stay. That speaks for an unscoped enum in an anonymous namespace. Its values convert to int implicitly, so they work as case labels and in comparisons without a cast. An `enum class` would force a cast of the incoming number or of every label, which is noise for a type that never leaves this file. I write the values out explicitly because callers hand these numbers in, and a reader should be able to match them without counting.

A table with start and end coordinates for each style would be a more radical alternative, since every motion here is linear in q. I decide against it. Alpha is truncated to an integer, and the positions are floats, so rearranging the expressions could move a result by a rounding step. The tests already expect alpha 132 from 132.6 for style 2, and 122 from 122.4 for style 3. So I leave each formula exactly as it is and change only how it is reached.

The one structural step in placement is the row shared by the two vertical scrolls. Once `place.height` is set, `ScrollsVertically(style)` decides whether x becomes 0 and width becomes fw, and the two scroll cases then compute only y. Neither of their y formulas reads `place.x` or `place.width`, so setting these before the switch cannot affect them. The other styles do not enter that branch, and keep the x and the width they had on the way into the switch.

Take style 8 halfway, with q 0.5, in a 640 by 480 frame and a text 200 wide and 40 high. Today case 8 gives x 0, y 240 and width 640. With the shared branch, x 0 and width 640 are set first, and the case then gives y 240 from the same expression. Style 9 with the same numbers gives y 260 both ways, again with x 0 and width 640. Its range is worth a comment, because it is not the mirror of style 8: it starts at fh + 2 * th, which is 560, and ends at -40.

For fitting, take style 9 with a text 800 wide and 900 high in the same frame. Today `scrollsDown` is true, so only the width is fitted: the scale is 640 / 800, or 0.8, and both clamps are skipped, which leaves x and y as passed. With `scrollsVertically` in its place, the same conditions hold and the result is identical. For style 10 the width stays free, while the height is fitted and y is clamped, also as today.

The names should not fall behind the number of styles. `kTitleStyleCount` is the upper bound for the accepted numbers, so a `static_assert` can tie the last name to it. If someone raises the count to 13 without naming the new style, the build stops at that point. This does not force anyone to add a switch case, but it leads them to the list of styles right away.

Numbers outside the range need nothing new. The predicates return false for them, just as today's comparisons do, so fitting treats such a number as a style that stays put. The switch has no default label and needs none, because every style from 1 to 11 keeps a case.

No new expectations are strictly necessary, since every result stays the same. The checks most useful for this work pin x 0 and a width equal to the frame for both styles 8 and 9, because that is the only code that moves. For fitting, I would want a text larger than the frame on both axes, run through one vertical and one horizontal scroll, so that a swapped predicate fails at once.

@@ -2,6 +2,39 @@
 #include "engine/titles/TitleTextLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// What each style number does to the text between its start and its stop.
+enum ETitleStyle {
+    kStyleStill = 0,
+    kStyleGrowIn = 1, // fades in as well
+    kStyleFadeIn = 2,
+    kStyleFadeOut = 3,
+    kStyleSlideFromTop = 4,
+    kStyleSlideFromBottom = 5,
+    kStyleSlideFromLeft = 6,
+    kStyleSlideFromRight = 7,
+    kStyleScrollDown = 8,
+    kStyleScrollUp = 9,
+    kStyleScrollRight = 10,
+    kStyleScrollLeft = 11,
+};
+static_assert(kStyleScrollLeft + 1 == kTitleStyleCount, "every title style needs a name");
+
+// Passes through the frame down or up, in a row as wide as the frame.
+bool ScrollsVertically(int style)
+{
+    return style == kStyleScrollDown || style == kStyleScrollUp;
+}
+
+// Passes through the frame to the right or left, at its own height.
+bool ScrollsHorizontally(int style)
+{
+    return style == kStyleScrollRight || style == kStyleScrollLeft;
+}
+
+} // namespace
 
 // Computes where a title text stands, and how opaque and large it is, from plain numbers without
 // drawing. FitTitleTextIntoFrame runs first and gives a scale and position that suit the frame;
@@ -15,7 +48,7 @@
         return place;
     place.x = x;
     place.y = y;
-    if (style == 0) {
+    if (style == kStyleStill) {
         place.draw = true;
         return place;
     }
@@ -23,7 +56,7 @@
     if (n <= 0.0f)
         return place; // an animation that never runs is never drawn
     // Stopping at 0 keeps q at 1 after the stop time. With start 1000, stop 3000 and t 1500, a
-    // quarter has passed: q is 0.25, and style 2 has alpha 63.
+    // quarter has passed: q is 0.25, and kStyleFadeIn has alpha 63.
     const float r = std::max(static_cast<float>(stop - t) / kTitleFrameMs, 0.0f);
     const float p = n - r;
     const float q = p / n;
@@ -33,44 +66,45 @@
     place.inRectangle = TitleStyleNeedsMeasure(style);
     place.width = tw;
     place.height = th;
+    if (ScrollsVertically(style)) {
+        place.x = 0;
+        place.width = fw;
+    }
     switch (style) {
-    case 1:
+    case kStyleGrowIn:
         place.alpha = static_cast<int>(255 * q);
         place.fontScale = q;
         break;
-    case 2:
+    case kStyleFadeIn:
         place.alpha = static_cast<int>(255 * q);
         break;
-    case 3:
+    case kStyleFadeOut:
         place.alpha = static_cast<int>(255 * r / n);
         break;
-    case 4:
+    case kStyleSlideFromTop:
         place.y = y * q - th * (1 - q);
         break;
-    case 5:
+    case kStyleSlideFromBottom:
         place.y = fh - q * (fh - y);
         break;
-    case 6:
+    case kStyleSlideFromLeft:
         place.x = x * q - tw * (1 - q);
         break;
-    case 7:
+    case kStyleSlideFromRight:
         place.x = fw - q * (fw - x);
         break;
-    case 8:
-        place.x = 0;
+    case kStyleScrollDown:
         // Runs from -th to fh + th: with fh 480 and th 40, from -40 through 240 halfway to 520.
         place.y = fh * q - th * (1 - 2 * q);
-        place.width = fw;
         break;
-    case 9:
-        place.x = 0;
+    case kStyleScrollUp:
+        // Runs from fh + 2 * th to -th: with the same numbers, from 560 through 260 halfway to -40.
         place.y = (fh + th) * (1 - q) + th * (1 - 2 * q);
-        place.width = fw;
         break;
-    case 10:
+    case kStyleScrollRight:
         place.x = (fw + tw) * q - tw * (1 - 2 * q);
         break;
-    case 11:
+    case kStyleScrollLeft:
         place.x = fw * (1 - q) - tw * q;
         break;
     }
@@ -84,21 +118,21 @@
         return fit;
     const float fw = static_cast<float>(cx);
     const float fh = static_cast<float>(cy);
-    const bool scrollsDown = style == 8 || style == 9;
-    const bool scrollsAcross = style == 10 || style == 11;
+    const bool scrollsVertically = ScrollsVertically(style);
+    const bool scrollsHorizontally = ScrollsHorizontally(style);
     // A text that scrolls along an axis may be longer than the frame there, since all of it passes
     // through.
-    if (!scrollsAcross && tw > fw)
+    if (!scrollsHorizontally && tw > fw)
         fit.scale = fw / tw;
-    if (!scrollsDown && th > fh)
+    if (!scrollsVertically && th > fh)
         fit.scale = std::min(fit.scale, fh / th);
     const float w = tw * fit.scale;
     const float h = th * fit.scale;
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow. A
     // text 200 wide at x 600 in a 640 frame moves to 440.
-    if (!scrollsDown && !scrollsAcross)
+    if (!scrollsVertically && !scrollsHorizontally)
         fit.x = std::clamp(x, 0.0f, std::max(fw - w, 0.0f));
-    if (!scrollsDown)
+    if (!scrollsVertically)
         fit.y = std::clamp(y, 0.0f, std::max(fh - h, 0.0f));
     return fit;
 }
